The nearest placement test that shrinks a large source only runs upright, and it only proves that each output pixel comes from some sampled pixel. A reduced picture whose columns are all taken one sampled place too far, or one that is mirrored, would still pass. Turned pictures are not covered by this test at all. Please make it cover the upright, `-l` and `-r` placements, and check that each output pixel shows the exact source pixel its place in the frame calls for. The present check must stay, because it catches reads from unsampled lines and pixels.

The existing check builds a 700 x 1500 source in which a pixel is white only if both its column and its stored line are sampled. It converts that source with `-t -b` and requires every output pixel to be white. This is a good test for reading something outside the sampled set, because a pixel from an unsampled line or column comes out black, and so does one that is never written.

Its weakness is that membership in the set is all it proves. All sampled pixels are the same white, so the result cannot tell one from another. If a change made every output column take the source pixel meant for its right-hand neighbour, all the pixels read would still be sampled ones. The output would stay entirely white and the test would pass. A mirrored reduction passes for the same reason.

A concrete case shows this. Suppose the header gives 112 columns and 200 rows for the upright frame. Output column 1 should take source pixel 1 * 699 / 111, which is 6, and column 2 should take 2 * 699 / 111, which is 12. Pixels 6 and 12 are both marked as used, so swapping one for the other changes nothing that the present lines look at.

The second gap is direction. Both runs pass only `-t`, with `-b` added for the second, so the larger source is never turned here. With a quarter turn the output rows come from the pixels of a line and the output columns come from the lines, which means the two counts trade places. The hand-written rows for the 16 x 8 picture do cover `-l` and `-r`, but at the picture's own size, where position and source pixel coincide and no scaling is involved.

I therefore want one body that runs for three placements, each described by its options and by how its output is counted. Upright, PCX row 0 is the last stored line, because a BMP stores its bottom line first, so rows count backwards and columns forwards. For `-l`, row 0 is the rightmost picture column read from the top, so both counts run backwards. For `-r`, row 0 is the leftmost column read from the bottom, so both run forwards. These directions agree with the bytes already expected for the small picture: its first row is 0x87 turned left and 0x9F turned right.

The position formula stays as it is: `i * (n - 1) / (k - 1)` in integer arithmetic, the source position at or before the exact one. Since the set of used positions and the exact expectation must agree on it, I move it into a small function that both use. The division needs `k` above 1, and that holds because a placed picture is at least 8 pixels on either side.

For the exact check I need a source whose neighbouring places look different. Plain stripes or a checkerboard would be risky, since sampling at a near-regular step can land on the same phase again and again. I take bit 3 of `x * x + x * line + 3 * line * line` instead. The change from one `x` to the next depends on `line`, and the change from one `line` to the next depends on `x`, so a whole row or column taken from the wrong place should disagree somewhere. The largest value, near 700 and 1500, is only a few million and fits easily in an `int`.

With the same assumed frame, output row 0 and column 1 come from pixel 6 of stored line 1499. The sum there is 6750033, its bit 3 is 0, and the output pixel must be light. If the placement took pixel 12 instead, the sum would be 6759135 with bit 3 set, and the output would be dark. The new check fails at that pixel, while the all-white check accepts it.

I considered encoding each coordinate bit in its own picture, which would recover the exact source coordinate of every output pixel. That takes about 21 conversions per placement instead of one, and I do not think the extra certainty is worth the time. I also considered replacing the white check with the pattern, but a single wrong pixel has a fair chance of matching the pattern by accident. The white check reports any unsampled read directly, so both belong here.

The white check is only meaningful on an axis where the source is longer than the output, because otherwise every position on that axis is sampled and there is nothing black left to catch along it. The frame is at most 640 x 480, so 700 pixels and 1500 lines shrink in every direction, turned or not. I assert this anyway, so that a later change to the source size cannot quietly empty the check.

The structure can stay light. The current body becomes a function taking the placement, and the test calls it for each one under a `SCOPED_TRACE` with the placement's name, the way the table of small cases already does. The size is still read from the header of a first run without `-b`, so no frame dimension is hard-coded. The comments that speak of output columns sampling pixels have to mention the turned case, and the opening comment of the file should state the stronger promise.

@@ -2,7 +2,8 @@
 // placement (also with -q when -o keeps the size) upright, turned, centred,
 // trimmed and cropped gives the rows worked out by hand, and it reads only
 // the lines and pixels it samples: no output pixel comes from anything
-// else.
+// else, and each comes from the one its own place in the frame asks for,
+// upright and turned either way.
 #include "geometry/placement.h"
 #include "support/pcx_expect.h"
 #include "support/test_picture.h"
@@ -16,38 +17,68 @@
 
 namespace {
 
+// A way the picture stands in the frame. With swapAxes the output rows come
+// from the pixels of a line and the output columns from the stored lines;
+// a reversed count starts at the bottom row or the right column.
+struct Turn {
+    std::string name;
+    std::vector<std::string> params;
+    bool swapAxes, rowsReversed, columnsReversed;
+};
+
+const std::vector<Turn> TURNS = {
+    {"upright", {"S", "-t"}, false, true, false},
+    {"left", {"S", "-t", "-l"}, true, true, true},
+    {"right", {"S", "-t", "-r"}, true, false, false},
+};
+
+// The source position, of n, at or before the place of output position i, of k.
+int sourcePosition(int i, int n, int k)
+{
+    return i * (n - 1) / (k - 1);
+}
+
 // Only the pixels the nearest placement samples are white: pixel x of line
 // y when some output column u has x = u (w - 1) / (k - 1) and some output
 // row i has y = i (h - 1) / (rows - 1). Every output pixel must come out
 // white; one taken from a line or a column that is not sampled is black,
-// and so is one never written (the canvas starts black).
+// and so is one never written (the canvas starts black). With a quarter
+// turn the output rows sample x and the output columns y.
 std::vector<bool> sampled(int n, int k)
 {
     std::vector<bool> used(static_cast<size_t>(n), false);
     for (int i = 0; i < k; ++i)
-        used[static_cast<size_t>(i * (n - 1) / (k - 1))] = true;
+        used[static_cast<size_t>(sourcePosition(i, n, k))] = true;
     return used;
 }
 
-TEST(Placement, EveryOutputPixelComesFromASampledPixel)
+void expectNearestSamples(const Turn& turn)
 {
     const int width = 700;
     const int height = 1500;
     MemoryPlatform platform;
     platform.files["S.bmp"] = makeGrayBmp(width, height, [](int, int) { return uint8_t{0}; });
-    ASSERT_EQ(runWith(platform, {"S", "-t"}).exitCode, 0);
+    std::vector<std::string> params = turn.params;
+    ASSERT_EQ(runWith(platform, params).exitCode, 0);
     const Bytes& probe = platform.files["S.pcx"];
     const int columns = static_cast<int>(word(probe, 8)) + 1;
     const int rows = static_cast<int>(word(probe, 10)) + 1;
 
-    std::vector<bool> usedColumns = sampled(width, columns);
+    const int along = turn.swapAxes ? rows : columns;
+    const int across = turn.swapAxes ? columns : rows;
+    // Both sides shrink, so that some pixels and lines are not sampled.
+    ASSERT_LT(along, width);
+    ASSERT_LT(across, height);
+
+    std::vector<bool> usedColumns = sampled(width, along);
     // BMP lines are stored bottom first; the picture function is top first.
-    std::vector<bool> usedLines = sampled(height, rows);
+    std::vector<bool> usedLines = sampled(height, across);
     platform.files["S.bmp"] = makeGrayBmp(width, height, [&](int x, int y) {
         bool used = usedColumns[static_cast<size_t>(x)] && usedLines[static_cast<size_t>(height - 1 - y)];
         return static_cast<uint8_t>(used ? 255 : 0);
     });
-    ASSERT_EQ(runWith(platform, {"S", "-t", "-b"}).exitCode, 0);
+    params.push_back("-b");
+    ASSERT_EQ(runWith(platform, params).exitCode, 0);
     std::vector<Bytes> pcxRows = decodePcxRows(platform.files["S.pcx"]);
     ASSERT_EQ(pcxRows.size(), static_cast<size_t>(rows));
     for (size_t r = 0; r < pcxRows.size(); ++r) {
@@ -56,9 +87,38 @@
             ASSERT_FALSE((byte >> (7 - x % 8)) & 1) << "row " << r << " column " << x;
         }
     }
+
+    // Each output pixel shows the source pixel of its own place. The step to
+    // the next pixel depends on the line and the step to the next line on
+    // the pixel, so that a row or column from a wrong place shows.
+    auto dark = [](int x, int line) { return (((x * x + x * line + 3 * line * line) >> 3) & 1) != 0; };
+    platform.files["S.bmp"] = makeGrayBmp(width, height, [&](int x, int y) {
+        return static_cast<uint8_t>(dark(x, height - 1 - y) ? 0 : 255);
+    });
+    ASSERT_EQ(runWith(platform, params).exitCode, 0);
+    pcxRows = decodePcxRows(platform.files["S.pcx"]);
+    ASSERT_EQ(pcxRows.size(), static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int i = turn.rowsReversed ? rows - 1 - r : r;
+            const int u = turn.columnsReversed ? columns - 1 - c : c;
+            const int x = sourcePosition(turn.swapAxes ? i : u, width, along);
+            const int line = sourcePosition(turn.swapAxes ? u : i, height, across);
+            const uint8_t byte = pcxRows[static_cast<size_t>(r)][static_cast<size_t>(c / 8)];
+            ASSERT_EQ(((byte >> (7 - c % 8)) & 1) != 0, dark(x, line)) << "row " << r << " column " << c;
+        }
+    }
 }
 
 } // namespace
+
+TEST(Placement, EveryOutputPixelComesFromItsSampledPixel)
+{
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.name);
+        expectNearestSamples(turn);
+    }
+}
 
 TEST(Placement, TurnedCroppedTrimmedNegated)
 {
